Setting a parameter that the statement does not name fails with a message that repeats the rejected name and says nothing of the parameters the statement does have. A misspelt name, a statement text that is still empty and a text read with parameter check off all look the same. The message should say which of these applies. For a misspelt name it should quote the parameters the text has, likeliest matches first, and stay short for statements with many. A name passed with its colon should not appear with two colons. Which names are accepted must not change.

QueryImpl::setValue parses the current text, turns the given name into an upper-case key without its optional colon, and looks that key up in p.names. When the key is missing, it throws a Usage error whose wording is "the statement has no parameter :%1", filled with the name as the caller passed it. The parsed text is passed along as well, and the declaration of throwDatabaseError says that the statement's first line is quoted with the message. Parameters often stand in the where clause, well below the first line, so that quote probably seldom helps.

At the moment of the throw, p already holds the answer the programmer needs. ParsedText keeps positions, the upper-case name of each '?' in order, next to the set of names. The failure has three quite different causes: the name is misspelt, the lines have not been added to sql() yet, or paramCheck is off, so that a ":Name" in the text is not a parameter at all. The comment in setValue already warns about the second cause, because the check runs at set time, but the error does not mention it.

There is also a small flaw in the wording. The key drops a leading colon, while the message inserts the raw name after a colon of its own. Passing ":Cod" to a statement without that parameter therefore reports "::Cod". I want to take the colon off once, derive the key from that bare name and print the same bare name, in the caller's own letter case.

The existing sentence should stay at the front exactly as it is worded, with the explanation following after a semicolon. Anything that looks for the present wording inside the message then still finds it, except where it expects the doubled colon. The check stays DatabaseError::Check::Usage and the statement argument stays p.text. The condition that decides whether to throw is the same, so each name accepted today is still accepted and stored under the same key.

For a misspelling, I could print p.names directly, but it is a QSet and its order is not dependable, so the same mistake could read differently from one run to the next. I build the list from p.positions instead and skip repeats, since one name may stand at several places in a statement. That gives text order, which is stable and easy to compare with the statement.

Length is the other concern. The sample data generator sets one parameter per column, so a statement can name many parameters, and quoting them all would bury the useful one. Cutting the list in text order could hide precisely the name that was meant. I therefore sort by edit distance from the rejected key and quote at most six names, followed by a count of the rest. A stable sort keeps text order among equally close names. The comparison recomputes distances as it goes, which is wasteful in principle, but it only happens when an exception is about to be thrown.

Take a statement whose text names :Empresa, :Data1 and :Data2, in that order, and a call that sets "Data". Today the wording is "the statement has no parameter :Data". With the change it becomes "the statement has no parameter :Data; it has :DATA1, :DATA2, :EMPRESA". Both dates are one insertion away from DATA, so they keep their order, and EMPRESA is further off. The names appear in upper case because that is how the parse keeps them, which does no harm since they are compared without regard to case.

The other causes need their own endings, and their order matters. A text that is blank after trimming comes first, because with no text the setting of paramCheck is beside the point, and the ending is "; its text is empty". Next comes paramCheck being off: the ending says that each '?' is a parameter named by its position and gives how many the text has, which is also right when that count is 0. Only then does a text without named parameters give "; it has none". The paramCheck member can be trusted here, because setValue calls parse() first and p reflects the current setting.

I keep the helpers in an unnamed namespace inside detail, where ParsedText is in reach without qualification. Nothing needs declaring elsewhere, and the public setters that go through setValue benefit alike. An alternative would be to put the list of names into the error's facts, but what reads those facts would have to be checked first, and the message is what a programmer meets.

A test should pin down the ending for each cause: the three-parameter example with its order, an empty sql(), a text without parameters, and parameter check off with a name given instead of a position. It should also cover a repeated name appearing once, a statement with eight distinct parameters quoting six and ending in "and 2 more", and ":Cod" being reported with a single colon. Finally, it should check that ":id", "Id" and "ID" still set the same parameter.

@@ -4,18 +4,69 @@
  * kept until the lines or the paramCheck setting change, and a reparse drops the values set so
  * far. open() and execSQL() always close first, so no rows, blobs or column layout of an earlier
  * run remain. Navigation moves `current` and `bof`, and in forward-only mode next() fetches
- * instead of stepping.
+ * instead of stepping. Setting a parameter the text does not name throws, and the error tells what
+ * the text has instead, the closest names first.
  */
 #include "framework/db/query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "framework/db/query_p.h"
 
 namespace margivo {
 
 namespace detail {
+
+namespace {
+
+// How many of the statement's parameters the error about an unknown one quotes.
+constexpr qsizetype kNamesQuoted = 6;
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const std::size_t k = std::size_t(j);
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error about the unknown parameter `key`: what the text has instead.
+QString parameterHint(const ParsedText& p, bool paramCheck, const QString& key) {
+  if (p.text.trimmed().isEmpty()) return QStringLiteral("; its text is empty");
+  if (!paramCheck) {
+    return QStringLiteral("; parameter check is off, so each '?' is a parameter named by its "
+                          "position, and the text has %1")
+        .arg(p.positions.size());
+  }
+  // From the positions, not the set of names, so that the order is always the text's.
+  QStringList names;
+  for (const QString& name : p.positions) {
+    if (!names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) return QStringLiteral("; it has none");
+  std::stable_sort(names.begin(), names.end(), [&key](const QString& a, const QString& b) {
+    return editDistance(key, a) < editDistance(key, b);
+  });
+  QString hint = QStringLiteral("; it has :") + names.mid(0, kNamesQuoted).join(QStringLiteral(", :"));
+  const qsizetype more = names.size() - kNamesQuoted;
+  if (more > 0) hint += QStringLiteral(" and %1 more").arg(more);
+  return hint;
+}
+
+}  // namespace
 
 const ParsedText& QueryImpl::parse() {
   // Reparses only when the lines differ from those last parsed or setParamCheck invalidated the
@@ -30,12 +81,15 @@
 void QueryImpl::setValue(const QString& name, ParameterValue value) {
   const ParsedText& p = parse();
   // The colon is optional: ":id", "Id" and "ID" all give the key "ID".
-  const QString key = name.startsWith(u':') ? name.mid(1).toUpper() : name.toUpper();
+  const QString bare = name.startsWith(u':') ? name.mid(1) : name;
+  const QString key = bare.toUpper();
   // The check runs at set time against the current text, so the text must be complete before
   // values are set.
   if (!p.names.contains(key)) {
     throwDatabaseError(DatabaseError::Check::Usage,
-                       QStringLiteral("the statement has no parameter :%1").arg(name), p.text);
+                       QStringLiteral("the statement has no parameter :%1").arg(bare) +
+                           parameterHint(p, paramCheck, key),
+                       p.text);
   }
   values.insert(key, std::move(value));
 }
